`vektool extract` passes over any program line that is not a command of the extraction language. A misspelt `find` or a forgotten `endif` therefore goes unnoticed: the job writes the wrong bytes and still exits 0.

Please add a `--strict` flag that refuses such a program before the input file is opened. It should report each line whose first word is not a plainly written command, each `endif` with nothing to close, and each `iffound` or `ifnotfound` left open, all by line number, then exit 2 with no output. Blank lines and comments stay acceptable. Without the flag, runs behave as today.

The callback of the extract job reads the program with `ReadText`, splits it with `lines.SetText`, opens the input and hands everything to `Streams::ExtractFromStream`. Nothing between reading the program and running it looks at what the lines say. The language is lenient by definition: a line that is not one of its commands does nothing, and no command reports an error. The only failure of the program itself that the callback can report is the `--max-lines` bound.

That leniency is reasonable for a library that has to run existing programs, but it is awkward for somebody writing a program at the command line. Take a program of two lines, `fnd Total` and `copyrel 20`, and an input file of 1000 bytes. Today the first line does nothing, so the position stays at 0, and the second line copies the first 20 bytes of the file. The user gets 20 plausible bytes from the wrong place and exit code 0.

With `--strict` the same program is refused before the input is opened. Standard error gets "program line 1: 'fnd' is not a command" and then "program not run: 1 problem found (--strict)", each behind the prefix that `ReportError` and main give to messages. Standard output stays empty, and the process exits 2, which is the default code of `Failure`. Without the flag the 20 bytes come out as before, because the check sits entirely inside `if (*strict)`.

The behaviour has to be opt-in. Programs that rely on unknown lines being ignored are valid under the documented language, and scripts may depend on that. Making the check the default, or printing warnings by default, would change what those runs give. A flag that only checks and never runs is another possibility, but then the user needs two invocations, and a script that forgets the first one is no safer. Refusing to run in the same invocation protects the run that matters.

The check belongs in this job rather than in the extraction library. `ExtractFromStream` documents that other lines do nothing, and it returns only whether the line bound ended the run, so it has no means of saying which line was wrong. A static pass over the `TStringList` is enough, since whether a word is a command does not depend on the input. The cost is a second list of the 24 command words, `kCommands`, which has to follow `vek/streams/extract.h` if the language grows. The comment above it names that header for this reason.

`CommandWord` follows the language's documented reading of a line: trim spaces, cut at the first space, fold A-Z. `FIND Total` and an indented `  find Total` therefore both pass. I trim spaces only, because the language describes its lines as space-trimmed. A line that begins with a tab, or has a tab between the command and its argument, is reported. I take that to match what the runner does with such a line, but it is worth checking against the runner, since a program indented with tabs would otherwise be refused wrongly.

The language also turns `$` and two characters into a byte before it finds the command, so `find$20Total` is a legal way to write `find Total`. Under `--strict` I do not decode this, and the whole of `find$20total` counts as an unknown word. Repeating the decoder here would mean copying its odd cases as well, for a spelling that is hardly ever useful in the command word itself. A strict mode may ask for commands to be written out, and the option's help says so. Codes in the arguments, as in `insert $0D$0A`, are not affected, because only the first word is examined.

Blank lines give an empty word and are skipped. Comments are written `# text`, but `#text` without the space also does nothing when it runs and is plainly meant as a comment. Skipping every word that begins with `#` accepts both forms, and reporting the second one would only annoy people.

The conditionals deserve a check of their own, because all their words can be right while the structure is wrong. With `find Total`, `iffound`, `copyrel 20` and no `endif`, a failed search has no matching `endif` at which to resume. `ReportProblems` keeps the indexes of the open conditionals in a vector, pops one at each `endif`, and reports an `endif` that finds the vector empty. Whatever remains at the end is reported at the line of its opening word, here "program line 2: no endif for this iffound". A misspelt `endfi` gives two messages, one for the unknown word and one for the conditional it leaves open; both are true.

Stopping at the first problem would be simpler, but then a program with three typos takes three attempts to put right. `ReportError` exists for a job that goes on after an error, so I call it once for each problem and throw a single `Failure` at the end with the count. The line number is the list index plus 1, which is the number an editor shows, as long as `SetText` keeps empty lines as entries; its description says that only a line end at the very end adds none.

The unknown word goes into the message, and by then it is Windows-1252 text, while standard error may be a UTF-8 terminal. `Printable` replaces each byte outside printable ASCII with `?`, so the message is valid in either character set and a stray control byte cannot disturb the terminal. The line number still leads the user to the exact text.

Tests should pin down that a program with `fnd` still runs and exits 0 without the flag, and that with the flag it exits 2 with empty standard output and names line 1. They should also cover mixed case, indentation, `#text`, nested conditionals that balance, a stray `endif`, and an open `iffound`. One program with two mistakes should give both messages and the plural "2 problems". A correct program should produce the same bytes with and without `--strict`. If any test compares the job's help text, it has to take in the new option and the new sentence in the description.

@@ -1,6 +1,11 @@
 // vektool extract: runs an extraction program over a file or standard input.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/vektool/args.h"
 #include "tools/vektool/charset.h"
@@ -74,6 +79,59 @@
   return std::make_unique<vek::platform::TStringStream>(vektool::ReadInput(path));
 }
 
+// The commands of the extraction language, as vek/streams/extract.h lists them.
+constexpr std::string_view kCommands[] = {
+    "incpos",     "resetpos",   "endpos",       "find",        "findwithin",  "setmark",
+    "moveto",     "copyrel",    "copyabs",      "copyall",     "insert",      "insertbyte",
+    "insertdate", "dellast",    "makeupper",    "makelower",   "noconversion", "convertbyte",
+    "loadconvtab", "label",     "loop",         "iffound",     "ifnotfound",  "endif"};
+
+// The first word of a program line as the language reads it: the line space-trimmed and cut
+// at its first space, A-Z folded to a-z. "$" codes stay as they are written.
+std::string CommandWord(std::string_view line) {
+  const size_t beg = line.find_first_not_of(' ');
+  if (beg == std::string_view::npos) return {};
+  line.remove_prefix(beg);
+  std::string word(line.substr(0, line.find(' ')));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// `word` for a message in any character set: a byte outside printable ASCII becomes "?".
+std::string Printable(std::string word) {
+  for (char& c : word)
+    if (c < ' ' || c > '~') c = '?';
+  return word;
+}
+
+// Names on standard error each line of the program that is no command, blank or comment, and
+// each conditional without its endif or endif without its conditional; returns how many.
+int32_t ReportProblems(const vek::platform::TStringList& program) {
+  int32_t problems = 0;
+  const auto report = [&problems](int32_t index, const std::string& what) {
+    vektool::ReportError("program line " + std::to_string(index + 1) + ": " + what);
+    ++problems;
+  };
+  std::vector<int32_t> open;  // the conditionals still waiting for their endif
+  for (int32_t i = 0; i < program.Count(); ++i) {
+    const std::string word = CommandWord(program[i]);
+    if (word.empty() || word[0] == '#') continue;
+    if (std::find(std::begin(kCommands), std::end(kCommands), word) == std::end(kCommands)) {
+      report(i, "'" + Printable(word) + "' is not a command");
+    } else if (word == "iffound" || word == "ifnotfound") {
+      open.push_back(i);
+    } else if (word == "endif") {
+      if (open.empty())
+        report(i, "endif without iffound or ifnotfound");
+      else
+        open.pop_back();
+    }
+  }
+  for (const int32_t i : open) report(i, "no endif for this " + CommandWord(program[i]));
+  return problems;
+}
+
 }  // namespace
 
 void vektool::SetupExtract(CLI::App& app) {
@@ -81,21 +139,32 @@
       app, std::string(". A file is read "
                        "through a buffer and the program's moves back go back in the file; "
                        "standard input or a pipe is held in memory whole (the program may move "
-                       "back to any position).\n\n") +
+                       "back to any position). A program line that is not a command is passed "
+                       "over; with --strict the program is refused instead.\n\n") +
                vektool::kExtractionLanguage);
   auto max_lines = std::make_shared<int64_t>(0);
+  auto strict = std::make_shared<bool>(false);
   auto program = std::make_shared<std::string>();
   auto file = std::make_shared<std::string>();
   cmd->add_option("--max-lines", *max_lines,
                   "stop after N program lines (exit 2 when that ends the run)")
       ->option_text("N")
       ->check(CLI::PositiveNumber);
+  cmd->add_flag("--strict", *strict,
+                "run nothing and exit 2 when a program line is not a command (its word written "
+                "out, without $ codes) or a conditional and its endif do not pair up");
   cmd->add_option("PROGRAM", *program, "the program file")->required();
   vektool::AddInputFile(*cmd, *file);
   vektool::AddCharsetOption(cmd);
-  cmd->callback([max_lines, program, file] {
+  cmd->callback([max_lines, strict, program, file] {
     vek::platform::TStringList lines;
     lines.SetText(vektool::ReadText(*program));
+    if (*strict) {
+      const int32_t problems = ReportProblems(lines);
+      if (problems > 0)
+        throw vektool::Failure("program not run: " + std::to_string(problems) +
+                               (problems == 1 ? " problem" : " problems") + " found (--strict)");
+    }
 
     const std::unique_ptr<vek::platform::TStream> in = OpenInput(*file);
     vek::platform::TMemoryStream out;
